The storm tests fly into the entrance only when it stands to the balloon's right, by one unit. A pull that ignored the entrance's side, or its distance, would still pass them. I want the pull checked for entrances to the left and to the right of the balloon, both near and far. That should include the pause, crash, restart and second-touch cases during or after the pull, and leaving the storm afterwards. A crash in the middle of the pull should be covered as well. The present right-hand checks must stay as strict as they are.

The pull is the part of the storm that moves the balloon sideways. The expected position is written in the end-to-end test as `entrance.x + (x0 - entrance.x) * std::pow(0.9f, step)`, so each of the ten steps covers a tenth of the remaining distance to the entrance's centre. That rule is signed and depends on the distance, but the tests give it a single input: `FlyIntoEntrance` is called with 1, or without an argument, and its default is also 1.

With x0 at 0 and the entrance at 1, the expected positions are 0.1 after the first step and about 0.651 after the tenth. A pull that always pushed to the right by a tenth of the absolute distance would give exactly the same numbers. So would a pull with a fixed schedule of step sizes that happened to suit a distance of one unit. The present checks cannot tell either of these from the correct rule.

With the entrance at -1 the expected positions become -0.1 and about -0.651, so a pull with the wrong sign fails at the first step. With the entrance at 0.5 they become 0.05 and about 0.326, so a fixed schedule built for one unit fails at the first step too. I therefore want both signs and two distances: 1, 0.5, -0.5 and -1. Keeping 1 in the set means every check that runs today still runs with the same input.

An offset of 0 is tempting as a fifth value, but I leave it out. The balloon would have nowhere to go, so the position checks would hold even if the pull did nothing at all. It would also make the second-touch case weaker, because the entrance would return directly above the balloon.

`FlyIntoEntrance` already takes an `entranceX` argument, so negative values need no new mechanism. Its comment only speaks of an offset to the right, so it should say what a negative value means. If the entrance's trigger did not reach the balloon from the left, the existing assertion on `inStorm` would report it. I expect the trigger to be symmetric, because the pull aims at the entrance's centre, but that is an inference about the content.

The expected position is currently written out twice, once in the end-to-end loop and once in the pause test with an exponent of 10. More cases would mean more copies, so I put it into a fixture helper, `PulledX`, which takes the starting position and the number of steps. It reads the entrance from `stormStartPos`, which is what both present copies use. The 1e-4 tolerance stays at the call sites.

The loop over the ten steps also becomes a helper, `FollowPull`. It keeps both expectations of the present loop, the balloon's position and the exit still being parked, and it steps one frame after each check. The end-to-end test calls it in place of its own loop, so that test checks the same things in the same order. The fact that the first step has already run when the balloon enters is easy to forget, so the helper's comment states it.

For the sides I use a value-parameterized fixture over `float`, derived from `StormTest`. The file already builds its sky cases that way. The alternative is a loop over offsets inside one test, as the restart test for the sky fades does with its two moments. That would need a restart between offsets, and the pull cases would then depend on the restart working. A parameterized test starts a fresh game for each offset and reports a failure under its own parameter.

The first new case follows every step from the given side. Afterwards it checks that the balloon has moved towards the entrance without passing it, by multiplying each difference by the offset so that one expression serves both signs. It also checks that the exit stands at x = 0 and 300 above the entrance, because the exit should not inherit the entrance's side. Finally it runs 30 more frames and expects the balloon to keep its x, since nothing is steering it.

The second new case crashes in the middle of the pull. The existing crash test ends the run right after the first step, when an offset of 1 has moved the balloon by only 0.1. After four more frames five steps have run, and the balloon is about 0.41 along the way. The remaining steps should still run through without moving it, and the exit should still be placed. I check this one frame after `GameOver`, as the existing test does, and make no claim about what the death animation does later.

The third new case flies out of the storm after the pull has ended. A balloon pulled to the left reaches the exit zones left of the middle, and no present test goes there. The exit zones probably span the whole shaft, because a player can steer anywhere in it, and this case pins that down for the two left-hand columns. It checks that the camera can move again, that `stormVisual3` is hidden and `stormVisual4` shown, and that the entrance is back at -100.

The pause, crash, restart and second-touch tests move to the new fixture and take their offset from the parameter. The pause test also gains an expectation on the held position: its comment already says that three steps have run, so an offset of 1 should hold the balloon at about 0.271. The crash test similarly checks that one step has run before `GameOver`. These two checks make the later comparisons against `held` and `pulled` rest on a known value.

The second-touch test currently places the entrance 0.9 to the right of the balloon. Simply keeping that would put it on the wrong side for the negative offsets, so I scale 0.9 by the parameter. For an offset of 1 that is the same position as today. For -1 the entrance lands 0.9 to the left, which is again further out than where the first entrance stood, so a mistaken second pull would show in the balloon's x.

The time-scale test stays on the plain fixture, because it asks how long the pull takes and not where it leads. The moved tests change their full names, since they now belong to a parameterized suite, and anyone who filters by the old names has to adjust the filter. The cost is that each of these cases now builds the game four times, which I accept because the cases are short.

@@ -30,7 +30,26 @@
     Frames(30);
   }
 
-  // Puts the entrance on the balloon, entranceX to its right, and flies into it.
+  // Where a balloon that stood at x0 is after this many steps of the pull: each step takes
+  // it a tenth of the way that is left to the entrance's centre.
+  float PulledX(float x0, int steps) {
+    const float ex = gm->stormStartPos.x;
+    return ex + (x0 - ex) * std::pow(0.9f, static_cast<float>(steps));
+  }
+
+  // Follows the ten real-time steps of the pull from x0, one a frame, to the frame that
+  // places the exit. Call it right after FlyIntoEntrance: the first step runs as the
+  // balloon enters.
+  void FollowPull(float x0) {
+    for (int step = 1; step <= 10; ++step) {
+      EXPECT_NEAR(BalloonX(), PulledX(x0, step), 1e-4f) << "step " << step;
+      EXPECT_TRUE(ExitParked()) << "step " << step;
+      Frame();
+    }
+  }
+
+  // Puts the entrance on the balloon, entranceX to its right (to its left when negative),
+  // and flies into it.
   void FlyIntoEntrance(float entranceX = 1) {
     const eng::Vec3 b = gm->balloonTransform->position();
     gm->stormEntrance->setLocalPosition({b.x + entranceX, b.y + 0.3f, 0});
@@ -59,14 +78,7 @@
   EXPECT_TRUE(Shown(gm->stormVisual3));
   EXPECT_FALSE(Shown(gm->stormVisual4));
 
-  // The pull: ten real-time steps, each a tenth of the way to the entrance's centre; the
-  // first runs as the balloon enters.
-  for (int step = 1; step <= 10; ++step) {
-    const float expected = entrance.x + (x0 - entrance.x) * std::pow(0.9f, static_cast<float>(step));
-    EXPECT_NEAR(BalloonX(), expected, 1e-4f) << "step " << step;
-    EXPECT_TRUE(ExitParked()) << "step " << step;
-    Frame();
-  }
+  FollowPull(x0);
   EXPECT_NEAR(gm->stormEntrance->localPosition().y, entrance.y + 0.1f, 1e-4f);
   EXPECT_FLOAT_EQ(gm->stormEntrance->localPosition().x, entrance.x);
   // The exit stands 300 above where the entrance stood, tinted for the sky after it.
@@ -142,21 +154,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, StormSkyTest, ::testing::Values("phase", "black", "custom"));
 
-TEST_F(StormTest, APauseDuringThePullHoldsIt) {
+// The pull towards entrances on either side of the balloon, near and far. The parameter is
+// the entrance's offset from the balloon, negative to the left.
+class StormPullTest : public StormTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(StormPullTest, EachStepCoversATenthOfTheWayLeft) {
   StartStormlessRun();
   const float x0 = BalloonX();
-  FlyIntoEntrance(1);
-  const float ex = gm->stormStartPos.x;
+  FlyIntoEntrance(GetParam());
+  const eng::Vec2 entrance = gm->stormStartPos;
+  EXPECT_FLOAT_EQ(entrance.x, x0 + GetParam());
+  FollowPull(x0);
+  // Towards the entrance, but not past it.
+  const float pulled = BalloonX();
+  EXPECT_GT((pulled - x0) * GetParam(), 0);
+  EXPECT_GT((entrance.x - pulled) * GetParam(), 0);
+  // The exit stands in the middle, whichever side the entrance was on.
+  EXPECT_FLOAT_EQ(gm->stormExit->localPosition().x, 0);
+  EXPECT_FLOAT_EQ(gm->stormExit->localPosition().y, entrance.y + 300);
+  // Nothing moves the balloon sideways once the pull is over.
+  Frames(30);
+  EXPECT_FLOAT_EQ(BalloonX(), pulled);
+}
+
+TEST_P(StormPullTest, ACrashHalfwayThroughThePullLeavesTheBalloonThere) {
+  StartStormlessRun();
+  const float x0 = BalloonX();
+  FlyIntoEntrance(GetParam());
+  Frames(4);  // five steps so far
+  const float pulled = BalloonX();
+  EXPECT_NEAR(pulled, PulledX(x0, 5), 1e-4f);
+  EXPECT_TRUE(ExitParked());
+  gm->GameOver(true);
+  Frame();
+  EXPECT_FLOAT_EQ(gm->stormExit->localPosition().y, gm->stormStartPos.y + 300);
+  EXPECT_FLOAT_EQ(BalloonX(), pulled);
+}
+
+TEST_P(StormPullTest, ThePulledBalloonLeavesTheStorm) {
+  StartStormlessRun();
+  FlyIntoEntrance(GetParam());
+  Frames(12);  // the pull is over and the exit stands 300 up
+  FlyThroughExit();
+  EXPECT_TRUE(gm->canCamMove);
+  EXPECT_FALSE(Shown(gm->stormVisual3));
+  EXPECT_TRUE(Shown(gm->stormVisual4));
+  EXPECT_FLOAT_EQ(gm->stormEntrance->localPosition().y, -100);
+}
+
+TEST_P(StormPullTest, APauseDuringThePullHoldsIt) {
+  StartStormlessRun();
+  const float x0 = BalloonX();
+  FlyIntoEntrance(GetParam());
   Frames(2);  // three steps so far
   ASSERT_TRUE(Call("PauseLevel"));
   const float held = BalloonX();
+  EXPECT_NEAR(held, PulledX(x0, 3), 1e-4f);
   Frames(40);
   EXPECT_FLOAT_EQ(BalloonX(), held);
   EXPECT_TRUE(ExitParked());
   ASSERT_TRUE(Call("PauseLevel"));
   Frames(12);
   EXPECT_FALSE(ExitParked());
-  EXPECT_NEAR(BalloonX(), ex + (x0 - ex) * std::pow(0.9f, 10.0f), 1e-4f);
+  EXPECT_NEAR(BalloonX(), PulledX(x0, 10), 1e-4f);
 }
 
 TEST_F(StormTest, TheTimeScaleDoesNotStretchThePull) {
@@ -167,10 +227,12 @@
   EXPECT_FALSE(ExitParked());
 }
 
-TEST_F(StormTest, ACrashDuringThePullStillPlacesTheExitAndARevivedRunFliesOn) {
-  StartStormlessRun();
-  FlyIntoEntrance(1);
+TEST_P(StormPullTest, ACrashDuringThePullStillPlacesTheExitAndARevivedRunFliesOn) {
+  StartStormlessRun();
+  const float x0 = BalloonX();
+  FlyIntoEntrance(GetParam());
   const float pulled = BalloonX();
+  EXPECT_NEAR(pulled, PulledX(x0, 1), 1e-4f);
   gm->revives = 1;
   gm->GameOver(true);
   Frame();
@@ -259,9 +321,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, StormRestartTest, ::testing::Values("restart", "leave"));
 
-TEST_F(StormTest, ARestartDuringThePullEndsItWithoutAnExit) {
-  StartStormlessRun();
-  FlyIntoEntrance();
+TEST_P(StormPullTest, ARestartDuringThePullEndsItWithoutAnExit) {
+  StartStormlessRun();
+  FlyIntoEntrance(GetParam());
   Frames(2);
   ASSERT_TRUE(Call("PauseLevel"));
   ASSERT_TRUE(Call("LeaveLevel"));
@@ -270,21 +332,23 @@
   EXPECT_TRUE(ExitParked());
 }
 
-TEST_F(StormTest, ASecondTouchOfTheEntranceDoesNothing) {
-  StartStormlessRun();
-  FlyIntoEntrance(1);
+TEST_P(StormPullTest, ASecondTouchOfTheEntranceDoesNothing) {
+  StartStormlessRun();
+  FlyIntoEntrance(GetParam());
   Frames(12);
   const eng::Vec2 first = gm->stormStartPos;
   const float exitY = gm->stormExit->localPosition().y;
   const float x = BalloonX();
-  // The entrance back on the balloon, further right this time.
+  // The entrance back on the balloon, further out on the same side this time.
   const eng::Vec3 b = gm->balloonTransform->position();
-  gm->stormEntrance->setLocalPosition({b.x + 0.9f, b.y + 0.3f, 0});
+  gm->stormEntrance->setLocalPosition({b.x + 0.9f * GetParam(), b.y + 0.3f, 0});
   Frames(12);
   EXPECT_EQ(gm->stormStartPos, first);
   EXPECT_FLOAT_EQ(gm->stormExit->localPosition().y, exitY);
   EXPECT_FLOAT_EQ(BalloonX(), x);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, StormPullTest, ::testing::Values(1.0f, 0.5f, -0.5f, -1.0f));
 
 TEST_F(StormTest, TheExitZonesOutsideAStormDoNothing) {
   StartStormlessRun();
